The tests for descriptor line input hand over short pieces and read straight after each one, so much of what the console relies on while it waits is unchecked. They should also pin down that the descriptor is readable when a piece has arrived and quiet once it is read, that a line much longer than the current pieces arrives whole, and that input still unread when the writer closes is delivered. Further line splits, no input at all, a second interruption of one waiting prompt, and the descriptor staying open afterwards need checks too. The behaviour of the input itself stays as it is.

The console does not simply call ReadAvailable in a loop. It waits on the input's Descriptor together with the other descriptors the session follows, and it reads once that descriptor is readable. The case table skips this step: it calls Send and then ReadAvailable straight away, checking only the returned status and the lines. An input that named the wrong descriptor, or that left bytes in the pipe, would be awkward for the console, and the loop would not say so directly.

I therefore want the tests to ask the same question as the console. A small fixture helper can call poll with a zero timeout on input.Descriptor() and report whether a wait would return at once. In the loop this must be true after Send and false after ReadAvailable. The second half matters as much as the first, because a descriptor that stays readable after its input has been taken would make a waiting loop spin. The pieces in the table are a few bytes each, and the existing rows already need a whole piece taken in one call.

The table itself covers a line assembled from pieces, but some split points are absent. In the row that sends "cli", "ck A\nmenu" and " X\n", every newline arrives together with other text. The carriage return row sends "a\r\n" in one piece and expects "a\r". I want the newline to come alone as well, both after several partial pieces and after a carriage return.

The new rows work out as follows. For "a\r" followed by "\n", the first read completes nothing and the second yields "a\r", which is the same line the unsplit row gives. For "a\nqu" followed by "it", the first read yields "a", the second yields nothing, and "quit" comes out at the end. The existing "quit" row checks an unfinished line only when nothing came before it, so this one shows that a finished line does not disturb the remainder.

A row without any pieces is also worth having. The loop body does not run, the writer closes, and the first read has to report the end with no lines. This is what happens when the console is started with empty piped input, and it guards against inventing an empty last line.

Long lines need a separate test, because the table expects each piece to be consumed by one call, and the interface does not clearly promise that for any amount of data. I build a line from consecutive numbers with a space after each until it has 10000 bytes, then send it with a newline and "menu\n", which makes 10006 bytes. If the implementation used a buffer of 4096 bytes and one read per call, it would need three calls. If it looped internally, it might need only one. Both are acceptable, so the test must not count calls.

For that reason a second helper reads for as long as the descriptor is readable and the status is More, and then returns the last status. Checking readability before every call also means that the test does not call into an empty pipe whose writer is still open, where a plain read would block. The alternative of calling ReadAvailable a fixed number of times would tie the test to a buffer size. The numbers in the long line vary on purpose: with one repeated character, a stretch that was swapped with another would go unnoticed.

The existing comment above Send says that the pieces are far smaller than a pipe's buffer. With a 10006-byte write that is too strong, since pipe buffers are commonly 64 KiB but can start at 16 KiB. What the write really needs is that the data fits, so the comment should say just that. I keep the length at this order of magnitude so that the write does not wait for a reader.

The end of input deserves a case where it arrives behind data that nobody has read yet. In the table, each piece is read before CloseWriter is called, so the final read meets the end alone. Piped input from a short script probably looks different: the writer has finished before the console first reads. Sending "headers\nquit", closing and then reading until the end must give "headers" and "quit" in that order. The same helper fits, because a pipe whose writer has closed keeps waking poll, and the status Ended stops the loop.

On the prompt side, the present test interrupts a waiting prompt once and expects "> \nelsewhere\n> ". Other descriptors can deliver output any number of times while the user is still thinking, so one round is too few to show that resuming leaves the prompt waiting. A second round that writes "again\n" must extend the text to "> \nelsewhere\n> \nagain\n> ". An implementation that forgot the waiting prompt after the first resume would pass today and fail on this. I place it before "headers\n" is sent, while no line has come in yet.

Finally, the class promises that the descriptor stays open. The fixture cannot notice a violation, because TearDown calls close and ignores its result. I let one input go out of scope after it has read "headers", check the descriptor with fcntl, and let a second input read "menu" from the same pipe. The fcntl check has to be an ASSERT placed before the second Send, because writing to a pipe without a reader raises SIGPIPE and would end the whole test program instead of failing one test. Both inputs share one vector, so expecting "headers" and "menu" also confirms that reading appends to what the caller already holds.

I leave one question open: what suspending should do when part of a line has been read but not its newline. The interface comments do not settle it, and a test would turn a guess into a requirement. The rest follows from the documented contract and the existing checks. The only new headers are fcntl.h and poll.h, which belong to the same POSIX interface as the unistd.h already in use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -22,7 +24,20 @@
       if (fd >= 0) close(fd);
   }
 
-  // The pieces sent are far smaller than a pipe's buffer, so the write does not wait for a reader.
+  // Whether a wait on the input's descriptor would return at once.
+  static bool Readable(const LineInput& input) {
+    pollfd waited{input.Descriptor(), POLLIN, 0};
+    return poll(&waited, 1, 0) == 1;
+  }
+  // Reads for as long as a wait would return, since one call may take only a part of much input.
+  static LineInput::Status ReadWhileReadable(LineInput& input, std::vector<std::string>& lines) {
+    LineInput::Status status = LineInput::Status::More;
+    while (status == LineInput::Status::More && Readable(input))
+      status = input.ReadAvailable(lines);
+    return status;
+  }
+
+  // Whatever is sent fits in a pipe's buffer, so the write does not wait for a reader.
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -50,6 +65,12 @@
       {{"a\nb\n\nc\n"}, {{"a", "b", "", "c"}}, {}},
       {{"quit"}, {{}}, {"quit"}},
       {{"a\r\n"}, {{"a\r"}}, {}},
+      // The newline comes in a piece of its own, also after a carriage return. Then a whole line
+      // comes ahead of an unfinished one, and last there is no input at all.
+      {{"cl", "ick", " A", "\n"}, {{}, {}, {}, {"click A"}}, {}},
+      {{"a\r", "\n"}, {{}, {"a\r"}}, {}},
+      {{"a\nqu", "it"}, {{"a"}, {}}, {"quit"}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     // Every case needs a fresh pipe, since the case before closed its writer. The first pass
@@ -59,9 +80,11 @@
     DescriptorLineInput input(fds_[0], shown_);
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       Send(c.pieces[i]);
+      EXPECT_TRUE(Readable(input)) << "piece " << i << " has to end a wait";
       std::vector<std::string> lines;
       EXPECT_EQ(input.ReadAvailable(lines), LineInput::Status::More);
       EXPECT_EQ(lines, c.linesAfterEach[i]) << "after piece " << i << " '" << c.pieces[i] << "'";
+      EXPECT_FALSE(Readable(input)) << "piece " << i << " has been read";
     }
     CloseWriter();
     // A pipe reports its end once the write side is closed, so the unfinished line can come out
@@ -73,6 +96,26 @@
   EXPECT_EQ(shown_.str(), "") << "no prompt was asked for";
 }
 
+TEST_F(LineInputTest, ALongLineArrivesWholeHoweverManyReadsItTakes) {
+  DescriptorLineInput input(fds_[0], shown_);
+  // Counting up makes every stretch of the line different, so a lost or swapped one shows.
+  std::string longLine;
+  for (int i = 0; longLine.size() < 10000; ++i) longLine += std::to_string(i) + ' ';
+  Send(longLine + "\nmenu\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadWhileReadable(input, lines), LineInput::Status::More);
+  EXPECT_EQ(lines, (std::vector<std::string>{longLine, "menu"}));
+}
+
+TEST_F(LineInputTest, InputStillUnreadWhenTheWriterClosesIsDelivered) {
+  DescriptorLineInput input(fds_[0], shown_);
+  Send("headers\nquit");
+  CloseWriter();
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadWhileReadable(input, lines), LineInput::Status::Ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"headers", "quit"}));
+}
+
 TEST_F(LineInputTest, OtherOutputLeavesThePromptLineAndShowsThePromptAgainOnlyWhileItWaits) {
   DescriptorLineInput input(fds_[0], shown_, "> ");
   input.Prompt();
@@ -82,6 +125,11 @@
   // Suspending ends the prompt's line with a newline, and resuming writes the prompt again below
   // the other output.
   EXPECT_EQ(shown_.str(), "> \nelsewhere\n> ");
+  // The prompt still waits after that, so a second interruption goes the same way.
+  input.SuspendPrompt();
+  shown_ << "again\n";
+  input.ResumePrompt();
+  EXPECT_EQ(shown_.str(), "> \nelsewhere\n> \nagain\n> ");
 
   Send("headers\n");
   std::vector<std::string> lines;
@@ -108,5 +156,20 @@
   EXPECT_EQ(shown_.str(), "");
 }
 
+TEST_F(LineInputTest, TheDescriptorStaysOpenForTheNextInput) {
+  std::vector<std::string> lines;
+  {
+    DescriptorLineInput input(fds_[0], shown_);
+    Send("headers\n");
+    EXPECT_EQ(input.ReadAvailable(lines), LineInput::Status::More);
+  }
+  // Checked before the next Send, since a write to a pipe without a reader raises SIGPIPE.
+  ASSERT_NE(fcntl(fds_[0], F_GETFD), -1);
+  DescriptorLineInput next(fds_[0], shown_);
+  Send("menu\n");
+  EXPECT_EQ(next.ReadAvailable(lines), LineInput::Status::More);
+  EXPECT_EQ(lines, (std::vector<std::string>{"headers", "menu"}));
+}
+
 }  // namespace
 }  // namespace zrkframe::host
